Some converters print their text as UTF-16 with a byte order mark. Today that output is treated as UTF-8, so the caller receives text full of NUL characters, with accented and non-Latin letters lost or garbled. Output that begins with a UTF-16 byte order mark, in either byte order, should come back as proper UTF-8 text without the mark. Results for other output must not change.

After a clean exit, `run_doc_converter` passes the raw bytes through `text::drop_invalid_utf8` and then `text::normalize_newlines`. That assumes the program prints UTF-8. When it prints UTF-16, the zero bytes are valid UTF-8 on their own, so they survive as NUL characters, while bytes that form no valid sequence are dropped. The caller gets a successful result whose content is wrong, which is worse than getting nothing, because nothing signals the damage.

Take the little-endian output FF FE 48 00 0D 00 0A 00, which is "H" and a CR LF line end. Today FF and FE are dropped, and the CR is separated from the LF by a NUL, so each becomes its own line feed: the result is "H", NUL, LF, NUL, LF, NUL. With the conversion in front, the bytes become "H", CR, LF, and `normalize_newlines` turns them into "H" and one LF. Likewise, "é" sent as E9 00 after the mark is reduced to a single NUL today, and it will become C3 A9.

I decide by the byte order mark alone. The bytes FF and FE appear in no well-formed UTF-8, so valid UTF-8 output can never be mistaken for UTF-16. Guessing from the share of zero bytes would also catch UTF-16 without a mark, but it could misread output that works today, so I leave such output as it is. The conversion has to run before `drop_invalid_utf8`, since that call removes the mark and half of many characters. The two existing calls stay behind it, so line ends are treated the same way for both encodings. I build the converted text in a second string and swap it in, and return early when there is no mark, which avoids one more copy of a large UTF-8 document.

Broken input needs a rule. `drop_invalid_utf8` drops what is ill-formed instead of replacing it, so I do the same here: an unpaired surrogate is skipped, and so is an odd last byte. When a high surrogate is followed by something other than a low surrogate, only the high one is skipped, and the next unit is still read in its own right. I filter surrogates before calling `text::append_utf8`, so nothing depends on how that function treats them. Output in UTF-32 little-endian also starts with FF FE and will be read as UTF-16, leaving NULs between the letters; it comes out with NULs today as well, so I accept that.

Tests should use a small script that prints fixed bytes. They should cover both byte orders, a CR LF line end, and a surrogate pair: FF FE 3D D8 00 DE must give F0 9F 98 80, the UTF-8 form of U+1F600. An unpaired surrogate, a trailing odd byte and a mark with nothing after it, which gives an empty text, belong there too. One more case should confirm that plain UTF-8 output without a mark keeps its present result.

@@ -174,6 +174,34 @@
   return "/";
 }
 
+// Turns output that starts with a UTF-16 byte order mark into UTF-8 without the mark; other output
+// stays as it is. Unpaired surrogates and an odd last byte are dropped.
+void convert_utf16_in_place(std::string& output) {
+  // FF and FE occur in no well-formed UTF-8, so valid UTF-8 is never taken for UTF-16.
+  const bool little_endian = output.starts_with("\xFF\xFE");
+  if (!little_endian && !output.starts_with("\xFE\xFF")) return;
+  const size_t high_byte = little_endian ? 1 : 0;
+  auto unit_at = [&](size_t at) -> char32_t {
+    char32_t high = static_cast<unsigned char>(output[at + high_byte]);
+    char32_t low = static_cast<unsigned char>(output[at + 1 - high_byte]);
+    return (high << 8) | low;
+  };
+  std::string converted;
+  for (size_t at = 2; at + 1 < output.size(); at += 2) {
+    char32_t c = unit_at(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate with a whole unit after it can start a pair.
+      if (c >= 0xDC00 || at + 3 >= output.size()) continue;
+      char32_t second = unit_at(at + 2);
+      if (second < 0xDC00 || second > 0xDFFF) continue;
+      c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+      at += 2;
+    }
+    text::append_utf8(converted, c);
+  }
+  output.swap(converted);
+}
+
 // Reads the child's output until it closes it; false when the deadline comes first.
 bool read_output(int fd, Clock::time_point deadline, std::string& out) {
   char chunk[65536];
@@ -274,6 +302,8 @@
   // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is tested first; death by a
   // signal ends here too.
   if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
+  // Must come first: dropping invalid UTF-8 would remove the byte order mark.
+  convert_utf16_in_place(output);
   return text::normalize_newlines(text::drop_invalid_utf8(output));
 }
 
